In the code that reads a test server's screen, `BareXServer::start` mixes the sequence of starting a server with low-level detail: polling the socket, opening, measuring and mapping the framebuffer file, and casting pointers. Some of that detail is also duplicated. Joining bytes into a value is written once for the header fields and again in `pixel`, and the guarded `munmap` call with its cast appears in both `start` and the destructor. Make `start` read as a short sequence of steps and have each of these duplicated jobs written once. Colours, waiting times and failure behaviour must stay as they are.

`BareXServer::start` has a simple job: wait until the server takes a connection, map its framebuffer file, and copy the layout out of the header. In the present code the first two steps are spelled out inline. A `ready` flag is assigned inside a loop condition, and then come `open`, `fstat`, a conditional `mmap` and `close`, with several separate returns among them. A reader has to work through descriptor handling before reaching the lines that fill `width_` and `height_`, which are what distinguish this function.

Two pieces of the detail are also duplicated. `word` joins four bytes with the first byte highest, using a hand-written expression with shifts of 24, 16 and 8. `pixel` joins `bytesPerPixel_` bytes with a loop that handles either byte order. The first is just the second with a count of 4 and the most significant byte first. Anyone checking the byte order has to verify the same arithmetic in two notations.

The other duplicate is the release of the mapping. Both `start` and the destructor test `map_`, cast away `const volatile` and call `munmap` with `mapLength_`. The cast is needed because the member points to `const volatile` bytes while `munmap` takes a plain `void*`. It is noise in both places, and a later change to how the mapping is held would have to be made twice.

I put the shared work in free functions in the unnamed namespace, next to `word` and `accepts`. Private member functions would be an alternative, but they would have to be declared in the class, and none of these jobs needs the object. A function that takes a path or a pointer and returns a result shows what it depends on, while a member that quietly sets `map_` and `mapLength_` would hide it.

For the bytes I add `joinBytes`, which takes the pointer, the count and the byte order. `word` becomes a call with a count of 4 and `true`, and `pixel` passes `bytesPerPixel_` and `msbFirst_`. Take a header field whose bytes are 00 00 01 40. Today `word` computes 0x01 shifted left by 8 or-ed with 0x40: the third byte is shifted by 8 and the fourth is not shifted, which gives 0x140, or 320. In `joinBytes`, index 2 gets the shift 8 * (4 - 1 - 2) = 8 and index 3 gets 0, so the result is 320 again.

For a pixel, take four bytes 56 34 12 00 with `msbFirst_` false. The present loop shifts them by 0, 8, 16 and 24 and yields 0x00123456. The new function uses the same shift expression, so `channel` receives the same value and the same masks. With `msbFirst_` set and three bytes per pixel, the shifts are 16, 8 and 0 both before and after. The pointer stays `const volatile`, which matters because the server may still be drawing while the test reads.

The socket wait becomes `waitUntilAccepts`. The present loop makes at most 100 tries and sleeps 20000 microseconds after each failed one, including the last. I keep exactly that: a successful try returns `true` at once without sleeping, and a server that never answers costs 100 sleeps before the function returns `false`. Returning from inside the loop removes the flag and the assignment in the condition, and the comment about two seconds moves along with the loop.

The file handling becomes `mapFile`, which returns a small `Mapping` holding the pointer and the length. The two values belong together, since the length is needed later for `munmap`, so returning them as a pair is clearer than an output parameter. A null pointer stands for failure. That is safe because `MAP_FAILED` is translated before it leaves the function, so `start` needs a single check.

The size condition needs care. A file is mapped when `st_size` is greater than `4 * fieldCount`, which with `fieldCount` at 25 means more than 100 bytes; a file of exactly 100 bytes is rejected. I keep the strict comparison. The result of `fstat` is still not checked separately, but `st` starts zeroed, so if the call fails and leaves it untouched, the size is 0 and the file is refused. The descriptor is closed on both the mapped and the unmapped path, as it is today.

The order of operations in `start` also has to survive. The new file is mapped before the mapping from an earlier attempt is released, and an attempt that cannot map its file returns before touching `map_`. If the second attempt cannot map its file, the object therefore still holds the first mapping, and the destructor releases it. With `unmap` called just before `map_` and `mapLength_` are assigned, this sequence is unchanged. The null test moves into `unmap`, so the first successful attempt and a destructor with nothing mapped both remain harmless.

Nothing changes for users of the class. The tests compare `pixel` results with exact colours at the corners of a picture and expect 0 for the bars and for the area beside the window, so a slip in the byte order would probably show there at once. The bounds test at the top of `pixel` is not affected, and the layout fields are read through `word` just as before.

I do not think this needs a new test, because the behaviour is meant to be identical and the helpers are local to this source file. If one were wanted, the most useful thing to pin down would be `joinBytes` in both orders with counts below 4, since the window tests probably run with just one pixel format. What remains to be checked is that the existing screen tests still pass, as they exercise the wait, the mapping and the pixel reading together.

@@ -43,9 +43,17 @@
   fieldCount = 25,
 };
 
+// Joins `count` bytes, at most 4, into one value. With 4 bytes, byte 0 is shifted by 24 when
+// msbFirst is set and by 0 when it is not.
+std::uint32_t joinBytes(const volatile std::uint8_t* p, int count, bool msbFirst) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= std::uint32_t(p[i]) << (8 * (msbFirst ? count - 1 - i : i));
+  return v;
+}
+
 std::uint32_t word(const volatile std::uint8_t* p, int field) {
-  p += 4 * field;
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+  return joinBytes(p + 4 * field, 4, true);
 }
 
 // Brings the bits under mask to 8 bits by shifting, without stretching: all ones under the 5-bit
@@ -68,6 +76,42 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Waits until the server of display `number` takes a connection; false when it never does.
+bool waitUntilAccepts(const std::string& number) {
+  // Up to 100 tries, 20 ms apart: about two seconds for the socket to come up.
+  for (int i = 0; i < 100; ++i) {
+    if (accepts(number)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// A file mapped for reading; data is null when there is none.
+struct Mapping {
+  const volatile std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Maps a framebuffer file. Gives an empty mapping when the file cannot be opened or mapped, or
+// holds nothing beyond the header fields.
+Mapping mapFile(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  struct stat st {};
+  fstat(fd, &st);
+  const std::size_t length = std::size_t(st.st_size);
+  void* map = MAP_FAILED;
+  if (st.st_size > 4 * fieldCount) map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return {};
+  return {static_cast<const volatile std::uint8_t*>(map), length};
+}
+
+// Releases what mapFile mapped; does nothing for a null pointer.
+void unmap(const volatile std::uint8_t* data, std::size_t length) {
+  if (data) munmap(const_cast<std::uint8_t*>(data), length);
 }
 
 }  // namespace
@@ -127,25 +171,13 @@
 
 void BareXServer::start(int width, int height) {
   std::string number = server_.start(width, height, dir_);
-  if (number.empty()) return;
-  bool ready = false;
-  // Up to 100 tries, 20 ms apart: about two seconds for the socket to come up.
-  for (int i = 0; i < 100 && !(ready = accepts(number)); ++i) usleep(20000);
-  if (!ready) return;
-
-  const std::string file = dir_ + "/Xvfb_screen0";
-  int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  struct stat st {};
-  fstat(fd, &st);
-  void* map = st.st_size > 4 * fieldCount ? mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0)
-                                          : MAP_FAILED;
-  close(fd);
-  if (map == MAP_FAILED) return;
+  if (number.empty() || !waitUntilAccepts(number)) return;
+  const Mapping file = mapFile(dir_ + "/Xvfb_screen0");
+  if (!file.data) return;
   // An earlier attempt may have left a mapping of its server's file.
-  if (map_) munmap(const_cast<std::uint8_t*>(map_), mapLength_);
-  map_ = static_cast<const volatile std::uint8_t*>(map);
-  mapLength_ = std::size_t(st.st_size);
+  unmap(map_, mapLength_);
+  map_ = file.data;
+  mapLength_ = file.length;
   width_ = int(word(map_, pixmapWidth));
   height_ = int(word(map_, pixmapHeight));
   bytesPerPixel_ = int(word(map_, bitsPerPixel)) / 8;
@@ -163,7 +195,7 @@
 }
 
 BareXServer::~BareXServer() {
-  if (map_) munmap(const_cast<std::uint8_t*>(map_), mapLength_);
+  unmap(map_, mapLength_);
   // The server must be gone before its framebuffer directory is removed.
   server_.stop();
   if (!dir_.empty()) {
@@ -175,10 +207,7 @@
 std::uint32_t BareXServer::pixel(int x, int y) const {
   if (display_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const volatile std::uint8_t* p = map_ + dataOffset_ + std::size_t(y) * bytesPerLine_ + std::size_t(x) * std::size_t(bytesPerPixel_);
-  std::uint32_t v = 0;
-  // With 4 bytes a pixel, byte 0 is shifted by 24 when msbFirst_ is set and by 0 when it is not.
-  for (int i = 0; i < bytesPerPixel_; ++i)
-    v |= std::uint32_t(p[i]) << (8 * (msbFirst_ ? bytesPerPixel_ - 1 - i : i));
+  const std::uint32_t v = joinBytes(p, bytesPerPixel_, msbFirst_);
   return channel(v, masks_[0]) << 16 | channel(v, masks_[1]) << 8 | channel(v, masks_[2]);
 }
 
